The sound-to-picture benchmark reports the mean, minimum and maximum sound lateness. A sound that steadily falls behind the clock can give the same figures as one that merely wavers. Report the rate at which sound lateness changes during playback, so that real drift can be recognised.

The benchmark samples `late`, the milliseconds by which the sound is heard behind the clock, and keeps only `sum`, `low` and `high`. None of these remembers when a sample was taken, so the order is lost. Suppose four samples at 0.2, 0.4, 0.6 and 0.8 minutes read 10, 10, 30 and 30 ms. The present counters give a mean of 20, a minimum of 10 and a maximum of 30. The readings 10, 30, 30 and 10 give exactly the same three numbers, although only the first series is falling behind.

I want one more counter, `sound_drift_ms_per_min`, holding the least-squares slope of lateness over the minutes played. For the first series it is 40, and for the second it is 0. Subtracting the first sample from the last would be shorter, but it would let two single readings decide the result, and `late` may well jitter from one reading to the next. A fitted line uses every sample and needs just three more running sums, so the samples themselves need not be stored. Positive means that the sound is losing ground, which matches the sign of the existing lateness counters.

The time axis is the clock minus `StartTime()`, which the lateness calculation already contains. I name that difference `played` and use it for both values, so `late` keeps its value. `REFERENCE_TIME` counts units of 100 ns, so dividing by 600000000 gives minutes. These values stay small, which keeps the sums well conditioned.

A slope needs two samples at different times. The `clock != lastClock` condition already rejects a repeated reading, so with more than one sample on an advancing clock the denominator is positive. With zero samples or one sample the drift is reported as 0, in the same way as `soundLate` falls back to 0 without samples. The existing counters keep their names and values. A real-time measurement gives no fixed number to assert, but the two series above would suit a check of the arithmetic.

@@ -327,6 +327,10 @@
     double low = 1e9;
     double high = -1e9;
     int samples = 0;
+    // For the line fitted through the lateness over the minutes played.
+    double sumMinutes = 0.0;
+    double sumMinutesSquared = 0.0;
+    double sumMinutesLate = 0.0;
     REFERENCE_TIME lastClock = 0;
     for (;;) {
       LONG code = 0;
@@ -337,7 +341,12 @@
       REFERENCE_TIME heard = 0;
       if (source != nullptr && source->LastHeard(&clock, &heard) && clock != lastClock) {
         lastClock = clock;
-        const double late = static_cast<double>(clock - source->StartTime() - heard) / 10000.0;
+        const REFERENCE_TIME played = clock - source->StartTime();
+        const double late = static_cast<double>(played - heard) / 10000.0;
+        const double minutes = static_cast<double>(played) / 600000000.0;
+        sumMinutes += minutes;
+        sumMinutesSquared += minutes * minutes;
+        sumMinutesLate += minutes * late;
         sum += late;
         low = std::min(low, late);
         high = std::max(high, late);
@@ -357,6 +366,14 @@
     state.counters["sound_late_ms_mean"] = soundLate;
     state.counters["sound_late_ms_min"] = low;
     state.counters["sound_late_ms_max"] = high;
+    // The fitted line's slope: positive when the sound steadily falls behind
+    // the clock, which the mean and the range do not tell from jitter.
+    double drift = 0.0;
+    if (samples > 1) {
+      drift = (samples * sumMinutesLate - sumMinutes * sum) /
+              (samples * sumMinutesSquared - sumMinutes * sumMinutes);
+    }
+    state.counters["sound_drift_ms_per_min"] = drift;
     state.counters["picture_late_ms_mean"] = pictureLate;
     state.counters["picture_late_ms_dev"] = pictureSpread;
     state.counters["offset_ms_mean"] = soundLate - pictureLate;
